When a game that did not come from the library is stored, it always gets a new library entry, even if the library already holds a puzzle with the same givens. Capturing or entering the same puzzle twice therefore leaves two entries with separate best times.

Such a game should continue under the existing entry, keeping that entry's date and captured flag, and the quicker of the two best times should count. The pause screen should show that best time. A game that carries a tag should join only an entry with the same tag, so that its tag is not lost.

The cause lies in storeGame. When storedPuzzleId_ equals kNotInLibrary, it builds the text of the givens, scores them and goes straight to PuzzleDatabase::insertIntoLibrary. Nothing asks whether the library already holds that text, so the same puzzle played twice from outside the library ends up in two entries.

The best time suffers more than the list does. A game from outside the library normally starts with bestTime_ at kNoBestTime, so the condition on a solved game accepts whatever time was reached. The result is logged as a new best time and stored in the second entry, while the first entry keeps its own time. Neither entry then speaks for the puzzle as a whole.

Take an entry with uniqueId 12 and a best time of 300 seconds, and a fresh game with the same givens solved in 400 seconds without help. Today the log claims a new best time of 400 seconds and a second entry is inserted with 400. With the change, the game takes id 12 and the time 300 first. The comparison of 400 with 300 then fails, so nothing is logged, inserted or updated in the library.

If the same game is solved in 250 seconds, the present code inserts a second entry with 250 and leaves entry 12 at 300. With the change, bestTime_ becomes 300 on adoption, 250 beats it, and the existing updateBestTime branch writes 250 to entry 12. This is why the lookup has to come before the best-time check and not beside the insert: placed later, it would let the check run against kNoBestTime and announce a record that is not one.

For the lookup I use PuzzleDatabase::readLibrary, which delivers the rows of one difficulty as a flat list of strings in LibraryRow order. The difficulty comes from the score of the givens through Utils::getDifficultyIndexFromScore, the same calculation the insert uses, so an entry made by this function is found in the same group. A dedicated query would read fewer rows, but it would need a new database operation. One read for a game that has no entry yet is a reasonable price, since a game that already has an id skips it.

The rows come newest first, and I take the first match. A library that already contains duplicates stays as it is; the game simply joins the newest matching entry. Merging or deleting old entries would touch the player's data without being asked, so I leave that alone.

Tags need some care. The insert passes tagFromDB_ along, and an adopted entry receives no tag from this game. If the game has a tag and the entry has a different one or none, joining it would silently drop the tag. So a tagged game accepts only an entry with the same tag, and otherwise gets its own entry as today. A game without a tag may join any entry with its givens. The captured flag and the date stay those of the existing entry, because they describe when and how the puzzle first arrived.

There is one less obvious best-time case. A solved game may already hold a time while it still has no entry, for example because an earlier insert failed and returned -1. If a later store then finds a matching entry, the time held may beat the entry's, yet the solved check would not fire, since secondsPassed_ is no longer smaller than bestTime_. I therefore set newBestTime during adoption when the held time is quicker, which leads to the same updateBestTime call. Otherwise the entry's time replaces bestTime_, including the case where neither side has one.

The fields arrive as text, and a NULL column arrives as an empty string. This code also runs when the screen is disposed of, where an exception from std::stoi would end the program. A small helper based on std::from_chars reads the whole text as a number or gives a fallback: kNoBestTime for the time and kNotInLibrary for the id. A row without a usable id is passed over, so the worst outcome of a bad field is the insert that happens today.

The pause needs no new logic. With animation it calls storeGame before it creates the pause screen, and bestTime_ is read only at that creation, so an adopted best time appears there on the first pause. Since that order now matters, I note it in a comment. The pause without animation stores nothing and so looks nothing up. Other readers of bestTime() and storedPuzzleId() see the entry's values after the first store; whether the solved message compares times before that store still has to be checked.

When no entry matches, the insert receives the same arguments as before: the givens as 81 digits with 0 for an empty cell, the current date, the score, the difficulty, the best time, the captured flag and the tag. Building the text moves into a helper, and the score and difficulty are calculated once for both the lookup and the insert. A failed open should give an empty list, so the insert is still attempted.

Tests should store a game whose givens are already in the library and expect an unchanged number of entries and the existing id. They should cover a slower solve, a quicker solve and an entry without a best time, and check that the first animated pause shows the entry's time. A tagged game beside an untagged entry should still get its own entry, as should a game whose givens differ in one cell. Any existing test that plays the same givens twice against one database and counts entries deserves a look, because that count is exactly what changes.

@@ -1,5 +1,9 @@
 // The game screen's pause, save and leave.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AudioPlayer.h"
 #include "app/PuzzleDatabase.h"
@@ -11,6 +15,51 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Timer.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// What a game takes over from the library entry of its puzzle.
+struct LibraryEntry {
+  int uniqueId = TandriGUIViewController::kNotInLibrary;
+  int bestTime = TandriGUIViewController::kNoBestTime;
+};
+
+// The number a database field holds; `fallback` for a NULL column ("") or any
+// other text that is not a whole number.
+int numberFromField(const std::string& field, int fallback) {
+  int number = 0;
+  const char* end = field.data() + field.size();
+  const std::from_chars_result result = std::from_chars(field.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : fallback;
+}
+
+// The givens as the library stores them: 81 digits row by row, 0 for empty.
+std::string fixedCellsText(const SudokuPuzzle& givens) {
+  std::string text;
+  for (int row = 0; row < 9; ++row) {
+    for (int column = 0; column < 9; ++column)
+      text += std::to_string(givens.getCell(row, column) + 1);
+  }
+  return text;
+}
+
+// The newest library entry with these givens. A game with a tag finds only an
+// entry with the same tag: an entry taken over is not tagged again.
+std::optional<LibraryEntry> findLibraryEntry(const std::string& fixedCells, int difficulty,
+                                             const std::string& tag) {
+  const std::vector<std::string> fields = PuzzleDatabase::readLibrary(difficulty);
+  for (size_t row = 0; row + LibraryRow::count <= fields.size(); row += LibraryRow::count) {
+    if (fields[row + LibraryRow::fixedCells] != fixedCells) continue;
+    if (!tag.empty() && fields[row + LibraryRow::tag] != tag) continue;
+    LibraryEntry entry;
+    entry.uniqueId = numberFromField(fields[row + LibraryRow::uniqueId], entry.uniqueId);
+    entry.bestTime = numberFromField(fields[row + LibraryRow::bestTime], entry.bestTime);
+    if (entry.uniqueId != TandriGUIViewController::kNotInLibrary) return entry;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TandriGUIViewController::~TandriGUIViewController() {
   platform::logLine("Player GUI released\n");
@@ -41,6 +90,8 @@
   // still stored then, and nothing is stored again.
   if (animated) storeGame(SaveMode::replaceSavedGame);
   const int score = scoreFromDB_ != 0 ? scoreFromDB_ : scoreOfGivens();
+  // The best time is read after the store, which may have taken it over from
+  // the puzzle's library entry.
   std::shared_ptr<GamePausedViewController> pauseScreen =
       GamePausedViewController::initWithPuzzleGUI(sharedSelf(), secondsPassed_, hintsUsed_, score,
                                                   bestTime_, playerCheated());
@@ -54,7 +105,10 @@
 
 void TandriGUIViewController::storeCurrentPuzzleInDB() { storeGame(SaveMode::addToSavedGames); }
 
-// Library entry, best time and game in progress. The pause replaces the saved
+// Library entry, best time and game in progress. A game from outside the
+// library takes over the entry that already holds its givens, with that
+// entry's best time; without such an entry it gets one of its own. The pause
+// replaces the saved
 // game in one transaction; the disposal and the app's end add this game's row
 // (which replaces an earlier row of the same puzzle). A solved game clears the
 // saved game, so that a finished puzzle is never offered for resuming.
@@ -64,6 +118,22 @@
     return;
   }
   bool newBestTime = false;
+  // Filled only for a game that has no library entry yet.
+  std::string fixedCells;
+  int score = 0;
+  int difficulty = 0;
+  if (storedPuzzleId_ == kNotInLibrary) {
+    fixedCells = fixedCellsText(*p_);
+    score = scoreOfGivens();
+    difficulty = Utils::getDifficultyIndexFromScore(score);
+    // Before the best time is judged: it has to beat the entry's.
+    if (const auto entry = findLibraryEntry(fixedCells, difficulty, tagFromDB_)) {
+      storedPuzzleId_ = entry->uniqueId;
+      newBestTime = bestTime_ != kNoBestTime &&
+                    (entry->bestTime == kNoBestTime || bestTime_ < entry->bestTime);
+      if (!newBestTime) bestTime_ = entry->bestTime;
+    }
+  }
   if (hasBeenSolved_ && !playerCheated() &&
       (bestTime_ == kNoBestTime || secondsPassed_ < bestTime_)) {
     platform::logLine("New best time: %d seconds\n", secondsPassed_);
@@ -72,15 +142,9 @@
   }
 
   if (storedPuzzleId_ == kNotInLibrary) {
-    std::string fixedCells;
-    for (int row = 0; row < 9; ++row) {
-      for (int column = 0; column < 9; ++column)
-        fixedCells += std::to_string(p_->getCell(row, column) + 1);
-    }
-    const int score = scoreOfGivens();
     storedPuzzleId_ = PuzzleDatabase::insertIntoLibrary(
-        fixedCells, platform::currentDateText(), score, Utils::getDifficultyIndexFromScore(score),
-        bestTime_, isCaptured_, tagFromDB_);
+        fixedCells, platform::currentDateText(), score, difficulty, bestTime_, isCaptured_,
+        tagFromDB_);
   } else if (newBestTime) {
     PuzzleDatabase::updateBestTime(storedPuzzleId_, bestTime_);
   }
